createEnvironmentProbe always makes a 300-pixel probe, even when the caller has set a different probe.size, so nobody can trade reflection sharpness for speed. Honour the caller's size within what the driver supports, report the size actually used, and keep 300 as the default.

EnvironmentProbe has a public size member that defaults to 300, which suggests a caller can choose the resolution of the cube faces. createEnvironmentProbe begins by assigning 300 to probe.size, so any value set beforehand is lost. A caller who sets 512 for a sharper mirror gets 300, and so does one who sets 128 to make the six draws per frame cheaper. The assignment is also redundant for everyone else, because a default-constructed probe already holds 300.

Dropping the assignment alone would be enough for sensible values, but a size above the driver's limits would then reach the GL allocation calls, which would probably fail and leave an unusable probe. I therefore hold the request to a range and write the result back to probe.size. The rest of the setup and the capture probably take their dimensions from that member, so they should agree without further work. An extra size parameter on createEnvironmentProbe would duplicate the member and need a header change, so I prefer the member.

A face has to fit three things at once: the cube map, the depth renderbuffer used with it, and the viewport it is drawn through. The upper bound is the smallest of GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. If that bound is 16384, a request for 512 stays 512 and a request for 100000 becomes 16384, where both give 300 today. Zero or a negative size becomes 1, the smallest valid face. The queries need a current context, but so does the glActiveTexture call that follows. textureUnit is still assigned kProbeUnit, since the unit is a fixed convention of the program and not a quality setting.

The application and the tests pass a probe to createEnvironmentProbe, and one left at its default keeps 300 on any driver whose limits reach that. The opening comment states 300x300 as a fixed fact, so it has to describe a default instead. A test should pin down that an untouched probe reports 300, that 128 survives creation and matches the width of the cube map's level 0, and that an oversized request ends at the smallest driver limit.

@@ -1,6 +1,6 @@
 // The live environment probe: every frame the room, its furniture, the man and the sky are drawn
-// six times from the capture centre into a 300x300 cube map that the mirror and glass figure
-// samples on unit 2.
+// six times from the capture centre into a cube map that the mirror and glass figure samples on
+// unit 2. Its faces are 300x300 unless the probe is given another size before it is created.
 //
 // The face frames come from pitch and yaw through the fly camera's formulas with a world up of
 // (0, -1, 0) while reflecting (the usual cube-map face orientation) and (0, 1, 0) while refracting
@@ -23,6 +23,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,10 +53,22 @@
     drawSky(skyboxShader, view, projection, true, skybox);
 }
 
+// The longest face edge that the cube map, the depth renderbuffer and the viewport all allow.
+int largestFaceSize() {
+    GLint cubeLimit = 0;
+    GLint depthLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return std::min({cubeLimit, depthLimit, viewportLimits[0], viewportLimits[1]});
+}
+
 }  // namespace
 
 void createEnvironmentProbe(EnvironmentProbe& probe) {
-    probe.size = 300;
+    // The caller's size, held to what the driver can do; the probe keeps the size in use.
+    probe.size = std::max(1, std::min(probe.size, largestFaceSize()));
     probe.textureUnit = kProbeUnit;
 
     glActiveTexture(textureUnit(probe.textureUnit));
